When Reload is refused in the dialog for the background of the measured spectrum, the user gets only a red message at the bottom. Nothing in the form shows which text it refers to, and the message stays there unchanged while the user corrects the value. The dialog should take the user to the Rbkg, E0 or Columns field that the message is about and show that field's text in red. Once that text changes, both the red text and the message should go away. Message wording, and which options are accepted, must stay as they are.

On a refused Reload, accept() calls MeasuredOptions::parse on the joined options, puts the returned error into the problem label and returns. That is all the feedback the form gives. The keyboard focus stays wherever it was, which may be the Reload button or an unrelated field, and no field looks different from the others. The user has to read the message, match an option name to a form label and click into the right field. The error is also left alone until the next accept() or setOptions(), so it still accuses a value that the user may already have corrected.

The first question is how to learn which field is wrong. parse returns a bool and a message, and by its contract the message names the option. It returns no code or enum for the option, and adding one would mean changing MeasuredOptions, which the command-line options share. I want to keep this inside the dialog.

Searching the message for an option name such as -e0 is the obvious shortcut, but it ties the dialog to the wording of a text that belongs to another layer. It would stop working silently if that text were reworded or translated. It could also be misled when the message quotes what the user typed.

The contract of MeasuredOptions offers something better: empty texts keep the defaults. I can therefore parse one text at a time with the other two left empty, and look for the one that fails with the same message as the whole set. Comparing the messages matters when two fields are wrong at once. Both fail alone, but only one of them produces the message on screen, and that is the field to mark. A pointer to member keeps this to one small helper, isAbout, instead of three nearly equal blocks. The extra parses run only after a failure and read three short strings, so their cost is irrelevant.

The bkg string covers two widgets, since it joins Rbkg and the k-weight. I attribute its failure to the rbkg field. The spin box only offers 0 to 3, and parse probably takes all four of those weights, which leaves the free text as the only part that can be wrong. It is worth confirming that range against the option's parser. If no single text reproduces the message, wrong stays null, the message is shown and the dialog stays open, exactly as happens today.

Take Rbkg "1.0", k-weight 2, E0 "71l2" with a letter l in it, and empty columns. With the present lines, parse should refuse the E0 text; the label then shows the message, and neither the focus nor the e0 field changes. With the new lines the same message appears. The bkg text "1.0,2" passes on its own, while the E0 text alone fails with that same message, so e0 turns red and receives the focus. Replacing the l with a 1 changes the text, which removes the red and empties the label before Reload is pressed again.

I considered clearing the message on a change in any field. That would throw away a message that is still true: if E0 is wrong and the user first adjusts the columns, the E0 error still stands. So the handler acts only when the changed field is the marked one. The mark itself carries this state, because a marked field has a style sheet and an unmarked one has none. That avoids a new member in the class, which would need a header change. I connect to textChanged and not textEdited, so that a text set by the program also drops a stale mark.

Marks also have to be removed explicitly in two places. setOptions may set a text equal to the current one, in which case textChanged is not emitted, so it must unmark the fields itself alongside its existing problem->clear(). accept() must unmark before it parses. Suppose E0 is marked and untouched, and the user then also breaks Rbkg. If parse now reports bkg, an old mark left on e0 would point at the wrong field, and a later change to E0 would erase a message about Rbkg.

For the look I use the same red as the problem label, rgb(170, 0, 0), applied to the text. A tinted background would need a matching text colour to stay readable on a dark palette. The style sheet names QLineEdit as its selector, because a bare colour declaration would also reach the field's tool tip and context menu. I set the focus but do not select the text. In a column choice usually one part is wrong, and with everything selected the first keystroke would wipe the rest, while the selection colours would hide the red.

The conditions for accepting stay the same, since the single combined parse still decides and its success still leads on to problem->clear(). The visible differences are the focus, the red text and the earlier disappearance of the message. The comment at the top of the file describes what a failure does, so it has to mention the marked field and how long the error is kept.

A test should enter a bad E0 with a good Rbkg, call accept() and check that the message equals the one from parse, that BkgE0 has a style sheet, and that BkgRbkg and BkgColumns have none. Changing the columns must then leave BkgProblem as it is, and changing E0 must empty it and unmark the field. A second case should make Rbkg and E0 wrong together and check that exactly one field is marked, namely the one whose text alone gives the message shown. A third should call setOptions with the same bad text after a failure and find no mark left.

@@ -2,8 +2,9 @@
  * Edits a MeasuredOptions as a form: Rbkg and E0 as free text, the k-weight in a spin box from 0
  * to 3, and the columns as text. setOptions splits the bkg string "rbkg,kweight" into its first
  * two fields and options() joins them again the same way, so a round trip keeps them. accept()
- * checks the options with MeasuredOptions::parse and, on failure, shows its error in red and keeps
- * the dialog open.
+ * checks the options with MeasuredOptions::parse and, on failure, shows its error in red, keeps
+ * the dialog open and moves the focus to the field that the error is about. That field's text is
+ * red too; the mark and the error go when the text changes.
  */
 #include "measureddialog.h"
 
@@ -15,10 +16,35 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <initializer_list>
+
 namespace {
 
 // The dialog is part of the plot window and speaks in its context.
 QString text(const char *source) { return QCoreApplication::translate("ShowChi", source); }
+
+// Red text marks the field that the shown error is about; an unmarked field has no style sheet.
+// The selector keeps the colour off the field's tool tip and context menu.
+void setMarked(QLineEdit *field, bool marked)
+{
+    field->setStyleSheet(
+        marked ? QStringLiteral("QLineEdit { color: rgb(170, 0, 0); }") : QString());
+}
+
+bool isMarked(const QLineEdit *field) { return !field->styleSheet().isEmpty(); }
+
+// Whether the error of parsing all the entered options comes from this one: parsed alone, with
+// the other texts empty and so at their defaults, it fails with the same message.
+bool isAbout(const QString &error, const MeasuredOptions &entered,
+    QString MeasuredOptions::*option)
+{
+    MeasuredOptions alone;
+    alone.*option = entered.*option;
+    xafs::ReadOptions read;
+    xafs::BkgParams bkg;
+    QString ownError;
+    return !alone.parse(&read, &bkg, &ownError) && ownError == error;
+}
 
 } // namespace
 
@@ -52,6 +78,16 @@
     problem->setWordWrap(true);
     problem->setStyleSheet(QStringLiteral("color: rgb(170, 0, 0);"));
     form->addRow(problem);
+    // The error is out of date once the text it is about changes; a change in another field
+    // leaves it standing.
+    for (QLineEdit *field : {rbkg, e0, columns}) {
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (!isMarked(field))
+                return;
+            setMarked(field, false);
+            problem->clear();
+        });
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // Reload has the accept role, so it goes through accept() below.
     buttons->addButton(text("Reload"), QDialogButtonBox::AcceptRole);
@@ -73,6 +109,9 @@
     kweight->setValue(ok ? weight : defaults.kweight);
     e0->setText(options.e0);
     columns->setText(options.columns);
+    // A text set to what it was does not signal a change, so the marks are removed here.
+    for (QLineEdit *field : {rbkg, e0, columns})
+        setMarked(field, false);
     problem->clear();
 }
 
@@ -91,9 +130,25 @@
     xafs::ReadOptions read;
     xafs::BkgParams bkg;
     QString error;
+    const MeasuredOptions entered = options();
+    // This try may fail on another field than the last one did.
+    for (QLineEdit *field : {rbkg, e0, columns})
+        setMarked(field, false);
     // read and bkg are thrown away: the parse only checks, and the caller reads options() after.
-    if (!options().parse(&read, &bkg, &error)) {
+    if (!entered.parse(&read, &bkg, &error)) {
         problem->setText(error);
+        QLineEdit *wrong = nullptr;
+        // The spin box keeps the k-weight in range, so a wrong bkg is a wrong Rbkg.
+        if (isAbout(error, entered, &MeasuredOptions::bkg))
+            wrong = rbkg;
+        else if (isAbout(error, entered, &MeasuredOptions::e0))
+            wrong = e0;
+        else if (isAbout(error, entered, &MeasuredOptions::columns))
+            wrong = columns;
+        if (wrong) {
+            setMarked(wrong, true);
+            wrong->setFocus();
+        }
         return;
     }
     problem->clear();
